Some HL7 senders put a UTF-8 byte order mark, line ends, or the mark followed by line ends in front of the MSH segment inside the frame. The listener refuses such otherwise sound messages with AE. It should process them normally, so that these orders reach the station.

answer() hands the bytes of a frame straight to Hl7Message::parse, which yields nothing unless they start with an MSH segment. One stray byte in front of MSH is therefore enough to leave message empty, and reason keeps its initial text, "Keine HL7-Nachricht (kein MSH-Segment)". That text misleads, because the segment is there and only its position is off. A byte order mark typically gets in when a sender builds the message as a UTF-8 text file, and a leading line end when it comes from a template. Neither carries any content.

I want to drop this prefix in the listener, just before the parse. Hl7Message::parse documents that the bytes must start with MSH, and other code may rely on that strictness, so I leave its contract alone. MllpReader already skips line ends between frames, but its job is framing, and what lies inside a frame should come out of it unchanged. Calling trimmed() on the bytes would be shorter, but it would not remove the mark, and it would also strip blanks and the end of the message. A small file-local function that returns a QByteArrayView touches only the front and copies nothing. The view points into bytes, which outlives the parse call.

Take a frame whose content is CR LF followed by "MSH|^~\&|" and a complete order. Today parse returns nothing and reason stays at the missing-MSH text. With the prefix dropped, parse receives bytes beginning with "MSH" and the order goes on to readHl7Order like any other. The same holds for EF BB BF directly before MSH, and for the mark followed by line ends. A frame containing "hello" passes through untouched and still fails to parse, and a frame of nothing but line ends becomes an empty view, which has no MSH either.

The mark counts only as the very first three bytes, since that is the only place where it is a byte order mark. Dropping it does not decide the character set, which the parser still takes from MSH-18. Tests should send one order with each prefix and with both together, and expect AA, the right control id in the ACK and one order at the taker. A further case should confirm that other text before MSH is still refused.

@@ -14,6 +14,22 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The message from its first segment on: some senders put a UTF-8 byte order mark or line ends
+// in front of the MSH, which Hl7Message::parse does not accept. Anything else stays.
+QByteArrayView withoutLeadIn(QByteArrayView message)
+{
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (message.startsWith(byteOrderMark))
+        message = message.sliced(3);
+    while (message.startsWith('\r') || message.startsWith('\n'))
+        message = message.sliced(1);
+    return message;
+}
+
+} // namespace
 
 Hl7Listener::Hl7Listener(Hl7ListenerSettings settings, OrderTaker taker, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_taker(std::move(taker))
@@ -88,7 +104,7 @@
 
 QByteArray Hl7Listener::answer(const QByteArray &bytes)
 {
-    const std::optional<Hl7Message> message = Hl7Message::parse(bytes);
+    const std::optional<Hl7Message> message = Hl7Message::parse(withoutLeadIn(bytes));
     QString reason = QStringLiteral("Keine HL7-Nachricht (kein MSH-Segment)");
     if (message) {
         const auto order = readHl7Order(*message);
